A headless run that plays a touch script without a frame count stops after the default number of frames, however long the script is. Touches due later are silently dropped, and a final screenshot shows the wrong moment. Without an explicit frame count, such a run should be long enough to play the script and let its last touch take effect, and no shorter than today's default. An explicit frame count still decides the length. Whenever a run ends before its script has finished, a warning should say so; the exit code stays as it is.

In the branch for a host without a window, a negative `loop.frames` becomes `DefaultHeadlessFrames`, which is 600. That choice does not look at `script`, although a script may be loaded by then. With the fallback frame time of 1/60 s, 600 frames are about ten seconds of game time, so any touch due after that never reaches the input. Afterwards the program logs how many frames it ran and says nothing about the script, so a truncated run looks like a complete one.

There are two ways to make the run follow the script. `FrameLoopRunDef` has an `isDone` predicate and `TouchScript` has `IsDone()`, so the loop could simply run until the script is over. However, `Play` is driven by `engine.Time()`, which is scaled game time. If a scene sets the time scale to zero and leaves it there, that loop never ends, which is a bad property for an unattended headless run. An open-ended run would also make `ScheduleScreenshot` read the screen in every frame instead of only in the last one.

I therefore prefer to compute a frame count up front from `Steps()`. The count is always finite, the screenshot still knows its last frame, and the same script with the same frame time gives the same length. The estimate follows the rules of the script format: a step starts at its own time or at the end of the drag or rub before it, whichever is later, and a drag or rub then lasts `seconds`. The other commands leave `seconds` at zero.

Gestures begin and end on whole frames, so each one can slip by up to a frame at either end. I add two frame times per gesture, which keeps a long chain of drags from outgrowing the estimate. Presses, moves and releases get no such allowance, because a script with many closely spaced moves would otherwise be badly overestimated. After the last step I add one second, so that a final release is taken up by the engine and the interface has time to react before the run ends or a screenshot is taken.

As an example, take a press at 0.5 s and a release at 14 s, with no frame count and the fallback frame time. At present the run gets 600 frames and the release is lost. With the new calculation the script ends at 14 s, the extra second makes it 15 s, and the run gets 900 frames. A script with a four-second drag at 8 s and a press at 9 s shows the waiting rule: the press waits for the drag, the estimated end is 12 s plus two frames, and the run gets 782 frames. A script whose last step is at 2 s needs only 180 frames, so it keeps the default 600.

The frame time has to be settled before the count is computed, because the branch currently picks the count first and `fixedDeltaSeconds` may still be zero at that point. Swapping the two checks changes nothing for runs without a script. One visible consequence is that a script ending within the last second of the default run now gets somewhat more than 600 frames. The count is also clamped to the range of `int`, since a very late step combined with a tiny frame time could exceed it.

The estimate assumes a time scale of 1, and an explicit frame count may be too small on purpose, so a script can still be cut off. After the loop I check `IsDone()` and log a warning with the number of frames run. It also appears when a player closes the window in the middle of a script, which is accurate there too. I leave the exit code alone, because stopping halfway through a script is a legitimate way to photograph a half-finished stage.

Tests should pin down that a headless run with a script ending at 14 s logs 900 frames and no warning, that a short script still runs 600, and that an explicit count of 60 with the long script runs 60 frames, warns and still exits with 0. It is also worth checking whether the usage text states the headless default in a way that needs a mention of scripts.

@@ -13,8 +13,11 @@
 #include "platform/Storage.h"
 #include "scenes/Scenes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace voralind;
 
@@ -33,6 +36,26 @@
     Adverts::SetService(std::make_shared<StandInAdverts>(adverts));
     PublisherKit::SetService(std::make_shared<DesktopPublisherKit>(Storage::DataPath() / "consent.json"));
     Notifications::SetService(std::make_shared<FileNotifications>(Storage::DataPath() / "notifications.json"));
+}
+
+// Game time a headless run goes on after its script, so that the last touch takes effect.
+constexpr double ScriptTailSeconds = 1.0;
+
+// The frames of deltaSeconds that play the whole script at the normal time scale, with the
+// tail. A count known beforehand ends the run even when the game stops its time.
+int ScriptFrames(const TouchScript& script, float deltaSeconds)
+{
+    double end = 0.0;
+    for (const TouchStep& step : script.Steps()) {
+        // A step due while a drag or rub is still going waits for its end.
+        end = std::max(end, double(step.time));
+        if (step.seconds > 0.0f) {
+            // A gesture starts and ends on whole frames: up to one frame late each.
+            end += double(step.seconds) + 2.0 * double(deltaSeconds);
+        }
+    }
+    const double frames = std::ceil((end + ScriptTailSeconds) / double(deltaSeconds));
+    return int(std::min(frames, double(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -100,11 +123,15 @@
     float fixedDeltaSeconds = options.fixedDeltaSeconds;
     if (!host->HasWindow()) {
         engine.Input().SetScreenSize({540.0f, 960.0f});
+        if (fixedDeltaSeconds <= 0.0f) {
+            fixedDeltaSeconds = 1.0f / 60.0f;
+        }
         if (loop.frames < 0) {
             loop.frames = DefaultHeadlessFrames;
-        }
-        if (fixedDeltaSeconds <= 0.0f) {
-            fixedDeltaSeconds = 1.0f / 60.0f;
+            // A longer script is played to its end.
+            if (script) {
+                loop.frames = std::max(loop.frames, ScriptFrames(*script, fixedDeltaSeconds));
+            }
         }
     }
 
@@ -128,6 +155,10 @@
     }
     const int64_t frames = FrameLoop(engine, host, {.fixedDeltaSeconds = fixedDeltaSeconds}).Run(loop);
     Log::Message("host", Concat("Ran ", frames, " frames", host->HasWindow() ? "" : " headless"));
+    // Too few --frames, a closed window or slowed game time can cut a script short.
+    if (script && !script->IsDone()) {
+        Log::Warning("host", Concat("The touch script had not finished after ", frames, " frames"));
+    }
     if (!options.screenshotPath.empty() && !WriteScreenshot(renderer, options.screenshotPath)) {
         return 1;
     }
